kwclient promises that --seconds counts playing time, but it counts elapsed polls whatever the stream is doing. A stall eats into the requested time, so playback and recordings come out short, and a stream that ends early leaves the program waiting. Short times overshoot, and a --pause-at close to the end is silently skipped.

Count the time the channel is not stalled, to the millisecond, and make the requested pause happen unless the stream ends first. When the stream ends, or stalls for 10 s without a break, print its state and finish with the usual exit status. Update the help text to match.

The heart of the problem is the loop in `play`. It adds `POLL_MS` to `played_ms` after each sleep and runs while `played_ms < total_ms`. It does not look at the channel state in between, so `played_ms` is really a count of sleeps. The comment at the top and the usage text both call the value playing time, and that is the promise I want the loop to keep.

A stall shows the first gap. Take `--seconds 10` on a stream that stalls for 3 s in the middle. Today the loop sleeps forty times, about 10 s of clock time, and returns after roughly 7 s of audio, so a recording is short by the same 3 s. With stalled polls left out of `played_ms`, the run takes about 13 s of clock time and the audio comes to about 10 s.

The second gap is a stream that ends. A 4 s stream opened with `--seconds 10` keeps the program sleeping and asking for titles for another 6 s, although nothing can follow. `BASS_ChannelIsActive` returns `KW_ACTIVE_STOPPED` for this case, so `play` can return at the next poll. The caller then still closes the encoder and prints the position as it does after a full run.

The third gap comes from the fixed step. With `--seconds 10 --pause-at 9.9`, the loop compares 9750 with 9900 and does not pause; the next value is 10000, which ends the loop. The option is accepted and then ignored without a word. The same step makes `--seconds 0.1` play for 250 ms. I shorten the sleep to whatever is left before the next mark, which is the pause if it is still due and the end otherwise. In the first example, the step at 9750 becomes 150 ms, the pause happens at 9900, and a last step of 100 ms completes the run. In the second, the single step is 100 ms.

One detail of ordering matters here. Both times are truncated to whole milliseconds, so a pause time less than a millisecond before the end can land on the same value as `total_ms`. A `while (played_ms < total_ms)` condition would leave the loop before the pause. I therefore use an open loop that first reports the title, then handles a due pause, and then tests for the end. This also covers the title report that now follows the loop, and `--seconds 0` still reports a title once and returns without sleeping.

An alternative is to derive the playing time from `ChannelGetPosition`, which the program already calls for its final line. That would be finer than a poll, but a position that fails or stops moving would need its own detection, and I would have to rely on what the engine returns in those cases. The channel states are documented as a small set of values and answer the question directly. The price is that a stall is measured in whole polls, so the count can be off by up to about a quarter of a second each time a stall begins or ends. That is acceptable for a command-line client.

Once stalled time no longer counts, a stream that stays stalled would keep the program running forever, so the loop needs a limit. I reset `stalled_ms` whenever a poll finds the channel in another state, so that several short stalls do not add up to a failure. The limit should be longer than the engine's own network time-out, otherwise the client would give up before the engine has reacted. That time-out is the bare 8000 passed to `SetConfig`. I name it `NET_TIMEOUT_MS` and define `STALL_LIMIT_MS` as 2000 more, which gives 10 s and keeps the two values tied together.

Ending early is not an error in the sense the program uses so far: `play` returns a failure when an engine call fails. A short stream returns 0 from `play` today, and scripts probably depend on that, so I keep 0 for both early endings. The user learns the reason from one more line, `state: stopped` or `state: stalled`, in the format that is already printed around the pause. The title is reported once more before that line, because it may have changed during the last sleep.

That line has to show the state which caused the decision. `report_state` queries the channel again, and a stream that recovers at that very moment would be reported as playing although the program is giving up on it. I therefore split the printing into `print_state`, which takes a state value, and let `report_state` call it with a fresh query. The output of the existing calls is unchanged.

I move the pause sequence into `pause_and_resume`, because `play` would otherwise carry the polling, the stall accounting and a nested loop in one body. The sequence itself stays the same: pause, state, titles for `PAUSE_MS`, play, state. The paused time stays outside `played_ms`, so the pause still comes on top of the requested time. A pause that falls after the end of the stream no longer reaches `BASS_ChannelPause`, since `play` has already returned by then.

One small cost remains. If a stall begins just before a mark, the step stays as short as the time left, possibly a few milliseconds, and the loop polls at that rate until the stream recovers or the limit is reached. Each poll is a couple of cheap engine calls, so I prefer this to a full-length sleep that could run past the mark after recovery. An unexpected `KW_ACTIVE_PAUSED` counts as elapsed time, which keeps the loop finite.

Tests should use device 0 and a local server. They should pin down that `--seconds 2 --pause-at 1.9` prints `state: paused`, that a stream shorter than `--seconds` ends promptly with `state: stopped` and status 0, and that a server which holds data back for a few seconds still yields a final position near the requested time. A server that goes silent for good should lead to a bounded run, ending with either state, depending on whether the engine closes the stream first.

@@ -8,7 +8,9 @@
  *            [--pause-at S] URL
  *
  * --lib-dir defaults to the folder of this program. --seconds counts playing
- * time (default 10); the 1 s pause at --pause-at comes on top.
+ * time (default 10); the 1 s pause at --pause-at and stalls of the stream
+ * come on top. Playing ends sooner when the stream ends or stalls for 10 s
+ * without a break; the state is printed then.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -25,6 +27,10 @@
 #include "kwaudio.h"
 
 enum { POLL_MS = 250, PAUSE_MS = 1000, EXIT_FAILED = 1, EXIT_USAGE = 2 };
+
+/* A stall may outlast the engine's network time-out, so that the engine can
+ * react first; after STALL_LIMIT_MS without a break the client gives up. */
+enum { NET_TIMEOUT_MS = 8000, STALL_LIMIT_MS = NET_TIMEOUT_MS + 2000 };
 
 /* The engine functions this client calls, resolved with dlsym. */
 typedef struct {
@@ -61,7 +67,8 @@
     fputs("usage: kwclient [--lib-dir DIR] [--device N] [--record FILE] [--seconds S] "
           "[--pause-at S] URL\n"
           "  --device N    -1 default output (default), 0 no sound\n"
-          "  --seconds S   playing time, default 10\n"
+          "  --seconds S   playing time without stalls, default 10;\n"
+          "                ends sooner when the stream ends or stalls for 10 s\n"
           "  --pause-at S  pause for 1 s after S seconds of playing\n",
           out);
 }
@@ -338,9 +345,13 @@
     fflush(stdout);
 }
 
+static void print_state(uint32_t state) {
+    printf("state: %s\n", state_name(state));
+    fflush(stdout);
+}
+
 static void report_state(const engine_api* api, kw_handle stream) {
-    printf("state: %s\n", state_name(api->ChannelIsActive(stream)));
-    fflush(stdout);
+    print_state(api->ChannelIsActive(stream));
 }
 
 /* ---- the session ------------------------------------------------------ */
@@ -351,29 +362,49 @@
     }
 }
 
-/* Plays for opt->seconds, reporting titles; pauses once if asked. */
+/* Pauses for PAUSE_MS, still reporting titles, then plays on. */
+static int pause_and_resume(const engine_api* api, kw_handle stream, char* last, size_t size) {
+    if (!api->ChannelPause(stream)) return report_error(api, "BASS_ChannelPause");
+    report_state(api, stream);
+    for (long ms = 0; ms < PAUSE_MS; ms += POLL_MS) {
+        sleep_ms(POLL_MS);
+        report_title(api, stream, last, size);
+    }
+    if (!api->ChannelPlay(stream, 0)) return report_error(api, "BASS_ChannelPlay");
+    report_state(api, stream);
+    return 0;
+}
+
+/* Plays for opt->seconds, reporting titles; pauses once if asked. Stalled
+ * time does not count. Ends sooner, with the state printed, when the stream
+ * has ended or stalls for STALL_LIMIT_MS without a break. */
 static int play(const engine_api* api, kw_handle stream, const options* opt) {
+    const long total_ms = (long)(opt->seconds * 1000.0);
+    const long pause_ms = (long)(opt->pause_at * 1000.0);
     char last_meta[1024] = "";
-    int paused_once = opt->pause_at < 0;
-    long played_ms = 0, total_ms = (long)(opt->seconds * 1000.0);
-    while (played_ms < total_ms) {
+    int pause_due = opt->pause_at >= 0;
+    long played_ms = 0, stalled_ms = 0;
+    for (;;) {
         report_title(api, stream, last_meta, sizeof last_meta);
-        if (!paused_once && played_ms >= (long)(opt->pause_at * 1000.0)) {
-            paused_once = 1;
-            if (!api->ChannelPause(stream)) return report_error(api, "BASS_ChannelPause");
-            report_state(api, stream);
-            for (long ms = 0; ms < PAUSE_MS; ms += POLL_MS) {
-                sleep_ms(POLL_MS);
-                report_title(api, stream, last_meta, sizeof last_meta);
-            }
-            if (!api->ChannelPlay(stream, 0)) return report_error(api, "BASS_ChannelPlay");
-            report_state(api, stream);
+        if (pause_due && played_ms >= pause_ms) {
+            pause_due = 0;
+            int rc = pause_and_resume(api, stream, last_meta, sizeof last_meta);
+            if (rc != 0) return rc;
         }
-        sleep_ms(POLL_MS);
-        played_ms += POLL_MS;
-    }
-    report_title(api, stream, last_meta, sizeof last_meta);
-    return 0;
+        if (played_ms >= total_ms) return 0;
+        /* Never sleep past the pause or the end. */
+        long left = (pause_due ? pause_ms : total_ms) - played_ms;
+        long step = left < POLL_MS ? left : POLL_MS;
+        sleep_ms(step);
+        uint32_t state = api->ChannelIsActive(stream);
+        stalled_ms = state == KW_ACTIVE_STALLED ? stalled_ms + step : 0;
+        if (state == KW_ACTIVE_STOPPED || stalled_ms >= STALL_LIMIT_MS) {
+            report_title(api, stream, last_meta, sizeof last_meta);
+            print_state(state);
+            return 0;
+        }
+        if (state != KW_ACTIVE_STALLED) played_ms += step;
+    }
 }
 
 /* Stream opened: play (and record), then report the position. */
@@ -399,7 +430,7 @@
 
 static int run(const engine_api* api, const options* opt) {
     api->SetConfig(KW_CONFIG_NET_PLAYLIST, 1);
-    api->SetConfig(KW_CONFIG_NET_TIMEOUT, 8000);
+    api->SetConfig(KW_CONFIG_NET_TIMEOUT, NET_TIMEOUT_MS);
     if (!api->Init(opt->device, 44100, 0, NULL, NULL)) return report_error(api, "BASS_Init");
     kw_handle stream = api->StreamCreateURL(opt->url, 0, KW_STREAM_BLOCK, NULL, NULL);
     int rc = stream != 0 ? run_stream(api, stream, opt) : report_error(api, "BASS_StreamCreateURL");
